A grey TIFF page can carry an ICC profile that describes RGB, for instance when a picture is reduced to grey and keeps the profile it had before. The general painter treats such a page as untagged and copies its greys as they are. Unless the profile amounts to sRGB, the page then comes out too light or too dark.

Please make the general painter honour a usable RGB profile on a grey page, reading each grey as equal red, green and blue. Samples deeper than eight bits should reach the profile unrounded. Grey pages with a grey profile, or with none, must look as they do now.

The gap starts in TransformFor. It asks LayoutFor for the layout that belongs to page.colour, and for TiffColour::Grey that is always Samples::Grey8. ColourTransform::FromProfile is documented to return null when the profile is of another kind than the layout it is given. A grey page with an RGB profile therefore gets no transform, and the comment in TransformFor says what follows: grey is copied as it is. The profile is valid and says what the numbers mean, but it is dropped without a sign.

The meaning of such a page is not in much doubt. A grey v in an RGB space is the pixel with red, green and blue all equal to v. If I build each pixel that way and ask FromProfile for an RGB layout, the existing transform does all the colour work. No new layout and no change to the colour code is needed.

I have to know which kind of profile the page carries. One way is to try Grey8 first and try RGB when that returns null. But null also means a broken profile or one that is sRGB in effect, so the first answer does not tell me the kind, and many pages would have their profile examined twice. NeedsDepth also needs the answer before any painter exists, and building a transform there only to throw it away is wasteful. The ICC header names the colour space in bytes 16 to 19, spelled "RGB " with a trailing space, so comparing four bytes settles it for both places.

The check, GreyInRgb, is true only for a grey page whose profile is at least 20 bytes long and has that signature. It does not judge whether the profile is sound. FromProfile still does that, and a damaged profile with the right signature still yields null. In that case PaintGrey must go on to its plain path, so its new branch requires both a transform and the RGB signature.

In TransformFor, only the colour passed to LayoutFor changes: TiffColour::Rgb when the check holds, page.colour otherwise. LayoutFor then gives Rgba8 or Rgba16 according to T. The comment inside it claims that grey always goes to the transform at eight bits. That stops being true, so it has to be narrowed to grey under a grey profile.

Depth matters here as well. Without associated alpha, NeedsDepth paints a 16-bit grey page at eight bits, which is reasonable as long as PaintGrey reduces everything to 8-bit shades before the transform. An RGB profile can have a steep curve near black, and rounding before that curve loses dark tones. NeedsDepth already keeps 16 bits for RGB pages with a profile for the same kind of reason, so grey pages with an RGB profile should join them. Pages of at most eight bits still return false at the top. Grey pages with a grey profile keep the depth they have now.

Two examples show the difference. Take an 8-bit grey of 128 under an RGB profile with a plain gamma of 1.8. Today no transform exists, so the pixel is 128, 128, 128 with alpha 255. With the new path the transform receives 128, 128, 128, 255 as Rgba8, and the sRGB result is about 146 in each colour. Now take two 16-bit greys, 900 and 1000. At eight bits both round to 4 and cannot be told apart afterwards. With the new path the transform receives them as 900 and 1000, each three times and followed by 65535.

The spreading gets its own function, PaintSpread, because PaintInks copies page.colours samples for each pixel, and for a grey page that would probably fill only the first of the four. PaintSpread fills the buffer with kTop and then writes the grey into the first three places, so the fourth is an opaque alpha. It reuses the member buffer four, so no further storage is needed. It reads the same At(i)[0] that PaintGrey reads, so whatever has been done to the samples before PaintGrey applies to it equally.

One case deserves care: a 16-bit grey page whose RGB profile is sRGB in effect. It now takes the 16-bit painter, gets a null transform and ends in the plain copy, where Narrow rounds to eight bits. Before, Unpack did that rounding. Both are meant to round to the nearest value, so the bytes should probably agree, but a test should confirm it. I also still have to check whether plain 8-bit grey pages reach this painter or are taken by a specialised one.

Tests should pin down an 8-bit and a 16-bit grey page with a non-sRGB RGB profile, each compared with an RGB page of equal samples under the same profile. Further cases should show that a grey profile, an empty profile, one shorter than 20 bytes and a broken one with the RGB signature give the same pixels as today. A min-is-white page and one with alpha would show that both features still combine with the new path.

@@ -4,9 +4,11 @@
  * each row the painter gathers the kept samples of every pixel into one interleaved buffer, undoes
  * associated alpha and inverts min-is-white grey. It then hands the colours to a colour transform,
  * to the Lab converter or to a plain copy, and writes alpha last. Its buffers are members, so
- * later rows reuse their memory.
+ * later rows reuse their memory. A grey page whose ICC profile describes RGB goes through that
+ * profile too, with its grey standing for red, green and blue alike.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -40,12 +42,26 @@
 {
     constexpr bool kWide = std::is_same_v<T, std::uint16_t>;
     switch (colour) {
-    // Grey always goes to the transform at eight bits, because PaintGrey narrows each sample to a
-    // shade before applying it.
+    // Grey goes to the transform of a grey profile at eight bits, because PaintGrey narrows each
+    // sample to a shade before applying it. Under an RGB profile, TransformFor asks for Rgb instead.
     case TiffColour::Grey: return Samples::Grey8;
     case TiffColour::Inks: return kWide ? Samples::Cmyk16 : Samples::Cmyk8;
     default: return kWide ? Samples::Rgba16 : Samples::Rgba8;
     }
+}
+
+// Where the header of an ICC profile names the colour space of its samples, and how it spells RGB.
+constexpr std::size_t kSpaceAt = 16;
+constexpr std::array<std::uint8_t, 4> kRgbSpace { 'R', 'G', 'B', ' ' };
+
+// Whether the page is grey while its profile describes RGB. Such a grey stands for equal red, green
+// and blue. Says nothing on whether the profile is sound: ColourTransform::FromProfile finds that out.
+bool GreyInRgb(const TiffPage& page)
+{
+    if (page.colour != TiffColour::Grey || page.profile.size() < kSpaceAt + kRgbSpace.size())
+        return false;
+    const Bytes space = page.profile.subspan(kSpaceAt, kRgbSpace.size());
+    return std::equal(space.begin(), space.end(), kRgbSpace.begin());
 }
 
 template<class T>
@@ -55,7 +71,9 @@
     // transform.
     if (page.colour != TiffColour::Grey && page.colour != TiffColour::Rgb && page.colour != TiffColour::Inks)
         return nullptr; // L*a*b* needs no profile
-    const Samples layout = LayoutFor<T>(page.colour);
+    // A profile is only taken with samples of its own kind, so grey under an RGB profile is handed
+    // over as RGB; PaintSpread makes those pixels.
+    const Samples layout = LayoutFor<T>(GreyInRgb(page) ? TiffColour::Rgb : page.colour);
     Transform transform = ColourTransform::FromProfile(page.profile, layout);
     // When the profile yields no transform, ink pages fall back to the untagged-ink transform,
     // while grey and RGB are copied as they are.
@@ -157,8 +175,21 @@
         }
     }
 
+    // Grey under an RGB profile: the transform takes each sample three times, at T's depth, with an
+    // opaque alpha behind them.
+    void PaintSpread(std::uint8_t* rgba)
+    {
+        four.assign(4 * pixels, static_cast<T>(kTop));
+        for (std::size_t i = 0; i < pixels; ++i)
+            std::fill_n(four.data() + 4 * i, 3, At(i)[0]);
+        transform->Apply(four.data(), rgba, pixels);
+    }
+
     void PaintGrey(std::uint8_t* rgba)
     {
+        // Without a transform, a page with an RGB profile is copied like any other grey.
+        if (transform && GreyInRgb(page))
+            return PaintSpread(rgba);
         shades.resize(pixels);
         for (std::size_t i = 0; i < pixels; ++i)
             shades[i] = Narrow(At(i)[0]);
@@ -210,11 +241,12 @@
 bool NeedsDepth(const TiffPage& page)
 {
     // A 16-bit RGB page with no profile and no associated alpha is painted at 8 bits; the same
-    // page with a profile keeps 16.
+    // page with a profile keeps 16. So does a grey page with an RGB profile, whose transform takes
+    // the grey unrounded; the transform of a grey profile takes 8-bit shades at either depth.
     if (page.bits <= 8)
         return false;
     return page.associated || !(page.colour == TiffColour::Grey || page.colour == TiffColour::Rgb)
-        || (page.colour == TiffColour::Rgb && !page.profile.empty());
+        || (page.colour == TiffColour::Rgb && !page.profile.empty()) || GreyInRgb(page);
 }
 
 } // namespace
